The folder search tests leave much of what the two searches promise unchecked. The recursive search is only tried with the music filter, which cannot tell whether it receives a bare name or a whole path. The result is compared sorted, so a search that puts its finds ahead of the existing entries would pass. Please cover what the filter receives and decides, where new paths go in the list, folders several levels down with Cyrillic names and spaces, empty folders, and extensions that only come close to the wanted one. Existing checks must stay.

The recursive search takes its filter from the caller, as a function over a name, and that filter is the most flexible part of its interface. Yet the tests only reach it through `FindMusicFilesRecursive`, whose lambda cuts the text at the last dot and compares the result with ".mp3" and ".m4a". That is a good check for music files, but a weak one for the search itself. Whatever the lambda is given, it looks only at the tail.

The file `lang/readme.txt` shows the weakness. Given the bare name "readme.txt", the lambda computes ".txt" and answers false. Given "K:\\lang\\readme.txt", it again computes ".txt" and answers false. The same holds for an accepted file: "d.mp3" and "K:\\music\\sub\\d.mp3" both give ".mp3". If the search started passing whole paths, the music check would still pass, while a caller that compares names exactly would stop finding anything.

The second gap is about where the results go. `Sorted` copies the items and sorts them, because directory order is unspecified, and the music check expects "kept" among the sorted entries. That proves the entry survives, but not that the new paths come after it. A list holding "kept" first and one holding it last both sort to the same vector, so the claim that the search appends is only half checked.

I keep the sorted comparison, since the order of the found files really is not something to rely on. Index 0 is different: the header promises that the paths are appended, so the earlier entry has to stay in front whatever order the folder yields. Checking `list.Get(0)` against "kept" inside the existing loop therefore covers both spellings of the start folder and assumes nothing about directory order.

To see what the filter receives, I want a helper that accepts every file and records each name it is asked about. I call it `FindAllFilesRecursive` and let it fill a `std::set<std::string>`. A set fits better than a vector here, because it needs no sorting and does not fix how often the search consults the filter for one file. That number is not part of the promise, whereas the form of the name is.

I run this helper on `K:\\lang` and not on the whole tree. The fixture puts a symbolic link named loop in `music/sub`, and whether a filter that accepts everything should see that link is a separate question that I do not want to settle by accident. The lang folder holds three plain files, so the recorded names should be "English.lng", "readme.txt" and "Русский.lng". The list should hold the same three with "K:\\lang\\" in front. If the filter were given paths, the set comparison would fail at once.

Two smaller filters complete that case. One accepts only the exact name "d.mp3" from the root of K and should yield the single path "K:\\music\\sub\\d.mp3", which shows that a decision on a bare name still produces the full drive path. The other always answers false on the same list, and the count must stay at 1. Together they show that the filter decides what is listed and that a refusal leaves earlier finds alone.

For deeper folders I need files that the shared tree does not have. Putting them in `SetUp` would change what a search from the root finds, and the music test counts exactly four files there. It is better for a test to add its own files. At present `SetUp` creates `music/sub` and `lang` by hand and then writes each file through a temporary `std::ofstream`, which reports nothing when it cannot open its target. I move that into `AddFile`, which creates the parent folders, writes the file and expects a regular file to be there afterwards.

Once `AddFile` creates parents, the two explicit `create_directories` calls in `SetUp` are redundant, because every folder they make is the parent of some file in the list. The first entry, "music/a.MP3", already brings the root folder back after `remove_all`, and the entries under `music/sub` create that folder before the symbolic link is placed in it. The tree the tests start from is therefore the same as today, and the drive mapping that follows is untouched. Tests that add files do so before their first search, so they do not depend on how a folder changed between two searches is treated.

The deep case uses "books/Глава 1/a/b/c/часть.mp3", a "cover.jpg" beside the upper folder levels, and "books/Глава 2/часть.m4a". Searching `K:\\books` should give exactly the two music paths, with spaces and Cyrillic letters intact in the folder parts as well as in the file names. An empty folder lies next to them. Walking it with the filter that accepts everything must leave the count at 2. Asking `FindFilesByExt` for "mp3" there must return false and empty the list, which also shows the difference between the search that appends and the one that replaces.

`FindFilesByExt` needs sharper names too. The last check of its test finds "top.mp3" in the root, where no near miss competes with it. I add "notlng", which ends in the right letters but has no dot, and "Old.lngx", whose extension is longer, and then expect the same two lng files from lang. In `music/sub`, "mp3" must give only "d.mp3" and "txt" must give only "e.mp3.txt". A match on the letters anywhere in the name would list "e.mp3.txt" for "mp3" and fail.

I leave one thing out on purpose: whether `FindFilesByExt` with "mp3" also lists "a.MP3". The header speaks only of entries with that extension, and the comparison probably ignores case, but that has to be checked in the search itself before a test fixes it. The expectations I do add rest on what the header states or on what the music checks already establish. The only new include is `<set>`, and since only tests change, callers of the two searches notice nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,12 +31,10 @@
     void SetUp() override {
         root_ = fs::path(BV_BINARY_DIR) / "folder_search_card";
         fs::remove_all(root_);
-        fs::create_directories(root_ / "music" / "sub");
-        fs::create_directories(root_ / "lang");
         for (const char* f :
              {"music/a.MP3", "music/b.m4a", "music/c.wav", "music/sub/d.mp3", "music/sub/e.mp3.txt",
               "lang/English.lng", "lang/Русский.lng", "lang/readme.txt", "top.mp3"})
-            std::ofstream(root_ / f) << "x";
+            AddFile(f);
         fs::create_directory_symlink(root_ / "music", root_ / "music" / "sub" / "loop");
         setenv("BRISVANE_DRIVES", ("K=" + root_.string() + ":removable").c_str(), 1);
         // The new mapping is only seen after this refresh; until then K stays unmapped.
@@ -46,6 +45,14 @@
         // The refresh comes after unsetenv, so K is unmapped again before the tree is removed.
         RefreshDriveTable();
         fs::remove_all(root_);
+    }
+    // Puts a small file into the tree, with the folders that lead to it. A test that needs more
+    // than the common tree calls this before its first search.
+    void AddFile(const char* name) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::is_regular_file(file)) << name;
     }
     // The search order follows directory order, which is unspecified, so results are compared as a
     // sorted copy.
@@ -77,6 +84,20 @@
     EXPECT_EQ((std::vector<std::string>{"top.mp3"}), Sorted(list));
 }
 
+TEST_F(FolderSearch, ExtensionIsWhatFollowsTheLastDot) {
+    // Names that only come close: the right letters without a dot, and a longer extension.
+    AddFile("lang/notlng");
+    AddFile("lang/Old.lngx");
+    TStringList list;
+    EXPECT_TRUE(FindFilesByExt("K:\\lang\\", "lng", list));
+    EXPECT_EQ((std::vector<std::string>{"English.lng", "Русский.lng"}), Sorted(list));
+    // "e.mp3.txt" is a text file and no music file.
+    EXPECT_TRUE(FindFilesByExt("K:\\music\\sub\\", "mp3", list));
+    EXPECT_EQ((std::vector<std::string>{"d.mp3"}), Sorted(list));
+    EXPECT_TRUE(FindFilesByExt("K:\\music\\sub\\", "txt", list));
+    EXPECT_EQ((std::vector<std::string>{"e.mp3.txt"}), Sorted(list));
+}
+
 namespace {
 
 // The files the tag layer takes for music: ".mp3" and ".m4a" in any case.
@@ -86,6 +107,15 @@
         // "" and the name is rejected. For "e.mp3.txt" the extension is ".txt".
         const std::string ext = LowerCase(name.substr(std::min(name.size(), name.rfind('.'))));
         return ext == ".mp3" || ext == ".m4a";
+    });
+}
+
+// Takes every file and notes in `asked` what the filter was given. A set, since how often the
+// search asks about one file does not matter.
+void FindAllFilesRecursive(std::string_view folder, TStrings& list, std::set<std::string>& asked) {
+    FindFilesRecursive(folder, list, [&asked](std::string_view name) {
+        asked.emplace(name);
+        return true;
     });
 }
 
@@ -103,6 +133,8 @@
                                             "K:\\music\\sub\\d.mp3", "kept"}),
                   Sorted(list))
             << start;
+        // The sorted copy hides the place of "kept": the found paths come after it.
+        EXPECT_EQ("kept", list.Get(0)) << start;
     }
     TStringList all;
     // From the root there are four files: the three music files below music and top.mp3.
@@ -116,3 +148,38 @@
     FindMusicFilesRecursive("Q:\\unmapped", none);
     EXPECT_TRUE(none.Empty());
 }
+
+TEST_F(FolderSearch, FilterDecidesByTheBareName) {
+    TStringList list;
+    std::set<std::string> asked;
+    FindAllFilesRecursive("K:\\lang", list, asked);
+    // The filter sees names without their folder; the list gets the full drive paths.
+    EXPECT_EQ((std::set<std::string>{"English.lng", "readme.txt", "Русский.lng"}), asked);
+    EXPECT_EQ((std::vector<std::string>{"K:\\lang\\English.lng", "K:\\lang\\readme.txt",
+                                        "K:\\lang\\Русский.lng"}),
+              Sorted(list));
+    TStringList one;
+    FindFilesRecursive("K:\\", one, [](std::string_view name) { return name == "d.mp3"; });
+    EXPECT_EQ((std::vector<std::string>{"K:\\music\\sub\\d.mp3"}), Sorted(one));
+    // A filter that wants nothing leaves the earlier find alone.
+    FindFilesRecursive("K:\\", one, [](std::string_view) { return false; });
+    EXPECT_EQ(1, one.Count());
+}
+
+TEST_F(FolderSearch, DeepAndEmptyFolders) {
+    AddFile("books/Глава 1/a/b/c/часть.mp3");
+    AddFile("books/Глава 1/cover.jpg");
+    AddFile("books/Глава 2/часть.m4a");
+    fs::create_directories(root_ / "books" / "empty");
+    TStringList list;
+    FindMusicFilesRecursive("K:\\books", list);
+    EXPECT_EQ((std::vector<std::string>{"K:\\books\\Глава 1\\a\\b\\c\\часть.mp3",
+                                        "K:\\books\\Глава 2\\часть.m4a"}),
+              Sorted(list));
+    // An empty folder adds nothing to the list, while the search by extension still empties it.
+    std::set<std::string> asked;
+    FindAllFilesRecursive("K:\\books\\empty", list, asked);
+    EXPECT_EQ(2, list.Count());
+    EXPECT_FALSE(FindFilesByExt("K:\\books\\empty\\", "mp3", list));
+    EXPECT_TRUE(list.Empty());
+}
